Sorting a normal-mode grid can shuffle rows whose keys are equal. Rows that arrive in a meaningful order, or were just sorted by another column, lose that order within each group of equal values, and sorting again can move them once more. Virtual mode already keeps such rows in place. Normal mode should do the same, ascending and descending, so that sorting by one column and then another gives the expected grouping. A NaN float key also compares inconsistently today. It should count as equal to another NaN and greater than any number.

In normal mode, SortItems partitions the rows around a pivot cell taken from the middle row, swaps whole rows through SwapRows, and calls itself for the two remaining ranges. A quicksort of this form is not stable. The code does avoid swapping two rows whose keys are equal to each other, but that check only covers the pair at indexes i and j. A swap of two different keys can still carry a row past another row with the same key as its own.

A small ascending case shows it. Take three data rows with keys 2, 2 and 1, and call the first two 2a and 2b. The pivot is 2b. Index i stops at once on 2a, because the keys are equal, and j stops on 1, because 1 is not greater than 2. The two rows are swapped, which gives 1, 2b, 2a. Both indexes then meet in the middle and nothing else moves. The keys are sorted, but the two equal rows have changed places although nothing asked for that.

Descending order has the same fault. With keys 1, 2a and 2b, the pivot is 2a, i stops on 1 and j stops on 2b. The swap gives 2b, 2a, 1, so the equal rows are reversed again. A header click in this program sorts the same column with the direction inverted, so a user who toggles the direction can watch equal rows jump about for no reason.

The virtual branch of the same function already does better. It runs std::stable_sort over m_arRowOrder and, for descending order, sorts the reversed range so that equal rows still keep their order. The two modes therefore answer the same request differently. I want normal mode to follow the rule that virtual mode has, and I want that rule written in one place instead of two.

Patching the quicksort is not a real option. I could add the original row number as a tie-breaker, but rows move physically during partitioning, so the number would have to travel with them. It is simpler to separate the two jobs: first work out the order on a small vector, then move the rows. The vector holds, for each row in the range, its row number and the cell that carries its key.

Fetching the cells once is safe for the same reason that the present pivot is safe. The pivot is already held as a cell rather than a row number, precisely because the cell object outlives the move of its row. The new code extends that idea to every row in the range, and no row moves until the order is complete. GetCell is then called once per row for the sort instead of once or twice per comparison. A comparison function that throws also leaves the rows where they were, whereas today it would leave them half sorted.

The ordering itself goes into StableSortRange, a template that takes an iterator range, the direction and a less predicate. Ascending is a plain std::stable_sort. Descending wraps the range in std::reverse_iterator, so that it is sorted upwards from its end. Virtual mode passes m_arRowOrder from nFixed onwards, which is exactly the range it sorts now, because the reverse iterators built from those two ends are the same as rbegin() and rend() - nFixed. Its results therefore do not change.

Reversing the range has a second advantage over flipping the predicate. The normal-mode predicate only ever asks whether pfnCompare returns a negative number, in both directions. If descending order tested for a positive number instead, a function that answers positive for both argument orders would claim that each of two rows precedes the other. std::stable_sort does not allow that, and checked library builds may assert on it.

That requirement leads to pfnCellNumericCompare. It returns -1 when f1 < f2, 0 when they are equal and 1 otherwise, and a NaN falls into the last case every time. NaN against 1 gives 1, 1 against NaN gives 1, and NaN against NaN gives 1 as well. With a predicate that looks only for negative answers, a NaN would look equal to every number, although those numbers are not equal to each other. That is not a strict weak ordering, so a single NaN key could spoil the order of the ordinary numbers around it.

I therefore give NaN a fixed place after all the numbers. The three comparisons above then answer 1, -1 and 0. An ascending sort puts NaN rows at the end and a descending sort puts them at the start, and several NaN rows keep their order among themselves. For ordinary keys the two existing comparisons stay, so direct callers of the function see the same answers. A null cell still gives 0. That answer is not a proper ordering either, but a normal-mode grid keeps a cell for every row and column, so it should not arise in a sort.

Once the order is known, the rows have to be put into it. I keep SwapRows for this, because it is the existing way to move a row, and it probably carries everything that belongs to the row besides its cells, which I would confirm with a test on row heights. ApplyRowOrder follows each cycle of the permutation: it swaps the wanted row into its target, marks the target as done and continues from the row just vacated. A cycle of n rows takes n - 1 swaps, and a row that is already in place takes none.

For the first example the sorted vector names rows 2, 0 and 1, counted from the start of the range. The first swap exchanges rows 0 and 2, which gives 1, 2b, 2a. The second exchanges rows 2 and 1, which gives 1, 2a, 2b, and the cycle closes. In the descending example the reversed range 2b, 2a, 1 sorts upwards to 1, 2b, 2a, which reads as 2a, 2b, 1 in grid order. Both directions now preserve the order of the equal rows. The range need not start at row 0, since fixed rows come first, so ApplyRowOrder takes the first row number and subtracts it when it indexes the vector.

The recursion disappears along with the partitioning. Badly placed pivots could make it nearly as deep as the number of rows, with a full call of SortItems at each level. The price is a vector with one small entry per row plus the working buffer of std::stable_sort, which is little next to one cell object per row and column. The signature and the return values stay as they are, including FALSE without a comparison function. The comments need to follow, because one names the quicksort, and authors of comparison functions should know that only a negative answer is acted on.

The tests should use duplicate keys together with a second column that identifies each row, and check the complete row order in both directions. The three-row cases above are enough to fail today. A sort by one column followed by a sort by another should show the first order inside each group, and repeating a sort should move nothing. I would also check that fixed rows stay put and that heights follow their rows. For the numeric comparison, a test should cover NaN against a number in both argument orders, NaN against NaN, and a column that mixes them.

@@ -1,17 +1,73 @@
-// CGridCtrl: sorting the rows by one column. Normal mode moves the cells of whole rows with a
-// quicksort; virtual mode reorders the row-order vector with a stable sort.
+// CGridCtrl: sorting the rows by one column. Both modes use a stable sort: normal mode works out
+// the new order first and then moves the cells of whole rows; virtual mode reorders the row-order
+// vector.
 #include <Trevix/GridCtrl.h>
 
 #include <fw/WaitCursor.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// A row of a normal-mode sort: the cell that carries its key, and the row it stands in before the
+// sort.
+struct CRowSortKey
+{
+    LPARAM lCell;
+    int nRow;
+};
+
+// Sorts a range in either direction; equal elements keep their order in both.
+template <class Iterator, class Less>
+void StableSortRange(Iterator first, Iterator last, BOOL bAscending, Less less)
+{
+    if (bAscending)
+    {
+        std::stable_sort(first, last, less);
+    }
+    else
+    {
+        // Sorting the reversed range upwards leaves the rows descending, and equal rows still
+        // keep their order. Keys 1, 3, 2 are read backwards as 2, 3, 1, sorted to 1, 2, 3 and
+        // so stand as 3, 2, 1.
+        typedef std::reverse_iterator<Iterator> Reversed;
+        std::stable_sort(Reversed(last), Reversed(first), less);
+    }
+}
+
+// Moves the rows into the order of the sorted keys: keys[n].nRow is the row whose content belongs
+// in row nFirst + n. Each cycle of the order is followed once, so a cycle of n rows takes n - 1
+// swaps and a row already in its place takes none. The keys are used up as marks.
+template <class Swap>
+void ApplyRowOrder(std::vector<CRowSortKey>& keys, int nFirst, Swap swapRows)
+{
+    const int nEnd = nFirst + (int)keys.size();
+    for (int nStart = nFirst; nStart < nEnd; ++nStart)
+    {
+        int nTo = nStart;
+        while (keys[nTo - nFirst].nRow != nStart)
+        {
+            const int nFrom = keys[nTo - nFirst].nRow;
+            swapRows(nTo, nFrom);
+            keys[nTo - nFirst].nRow = nTo;
+            nTo = nFrom;
+        }
+        keys[nTo - nFirst].nRow = nTo;
+    }
+}
+}  // namespace
 
 // The overload that takes a row range does the sorting; the shorter ones pick a comparison
 // function, record the sort column and direction, drop the selection and focus, and hand over the
 // rows below the fixed ones. In normal mode the comparison gets two cells and returns a negative,
-// zero or positive number. In virtual mode it gets only two row numbers, so the column and the
-// grid are left in members just before the sort. ReSort runs the sort again with the recorded
+// zero or positive number; the sort acts only on a negative one, so the answer has to change its
+// sign when the two cells are exchanged. In virtual mode it gets only two row numbers, so the
+// column and the grid are left in members just before the sort. Rows with equal keys keep their
+// order in both modes and both directions. ReSort runs the sort again with the recorded
 // direction.
 BOOL CGridCtrl::SortTextItems(int nCol, BOOL bAscending, LPARAM data)
 {
@@ -51,7 +107,7 @@
 
 // Returns FALSE when the column is out of range, the range holds fewer than two rows or there is
 // no comparison function. In virtual mode low and high serve only that check: everything after the
-// fixed rows is sorted.
+// fixed rows is sorted. In normal mode the rows low to high, both included, are sorted.
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data, int low, int high)
 {
     if (nCol < 0 || nCol >= GetColumnCount())
@@ -78,17 +134,7 @@
         const int nFixed = std::min(GetFixedRowCount(), (int)m_arRowOrder.size());
         PVIRTUALCOMPARE pfnLess = m_pfnVirtualCompare;
         auto less = [pfnLess](int nRow1, int nRow2) { return pfnLess(nRow1, nRow2); };
-        if (bAscending)
-        {
-            std::stable_sort(m_arRowOrder.begin() + nFixed, m_arRowOrder.end(), less);
-        }
-        else
-        {
-            // Sorting the reversed range upwards leaves the rows descending, and equal rows still
-            // keep their order. Keys 1, 3, 2 are read backwards as 2, 3, 1, sorted to 1, 2, 3 and
-            // so stand as 3, 2, 1.
-            std::stable_sort(m_arRowOrder.rbegin(), m_arRowOrder.rend() - nFixed, less);
-        }
+        StableSortRange(m_arRowOrder.begin() + nFixed, m_arRowOrder.end(), bAscending, less);
         return TRUE;
     }
 
@@ -96,47 +142,21 @@
     {
         return FALSE;
     }
-    // The pivot is held as a cell, not as a row number, because the swaps below can move its row.
-    const LPARAM pivot = (LPARAM)GetCell((low + high) / 2, nCol);
-    auto compare = [&](int nRow, LPARAM other) { return pfnCompare((LPARAM)GetCell(nRow, nCol), other, data); };
-    int i = low;
-    int j = high;
-    while (i <= j)
-    {
-        if (bAscending)
-        {
-            while (i < high && compare(i, pivot) < 0)
-                ++i;
-            while (j > low && compare(j, pivot) > 0)
-                --j;
-        }
-        else
-        {
-            while (i < high && compare(i, pivot) > 0)
-                ++i;
-            while (j > low && compare(j, pivot) < 0)
-                --j;
-        }
-        if (i <= j)
-        {
-            // Rows with equal keys are not swapped, but both indexes still move on, so the loop
-            // ends.
-            if (compare(i, (LPARAM)GetCell(j, nCol)) != 0)
-            {
-                SwapRows(i, j);
-            }
-            ++i;
-            --j;
-        }
-    }
-    if (low < j)
-    {
-        SortItems(pfnCompare, nCol, bAscending, data, low, j);
-    }
-    if (i < high)
-    {
-        SortItems(pfnCompare, nCol, bAscending, data, i, high);
-    }
+    // The order is worked out on the cells alone; no row moves before it is complete.
+    std::vector<CRowSortKey> keys;
+    keys.reserve(high - low + 1);
+    for (int row = low; row <= high; ++row)
+    {
+        CRowSortKey key;
+        key.lCell = (LPARAM)GetCell(row, nCol);
+        key.nRow = row;
+        keys.push_back(key);
+    }
+    auto less = [pfnCompare, data](const CRowSortKey& key1, const CRowSortKey& key2) {
+        return pfnCompare(key1.lCell, key2.lCell, data) < 0;
+    };
+    StableSortRange(keys.begin(), keys.end(), bAscending, less);
+    ApplyRowOrder(keys, low, [this](int nRow1, int nRow2) { SwapRows(nRow1, nRow2); });
     return TRUE;
 }
 
@@ -178,6 +198,14 @@
     }
     const float f1 = pCell1->GetCompareFloat();
     const float f2 = pCell2->GetCompareFloat();
+    // A NaN is neither less than nor equal to anything. It gets a fixed place after all numbers,
+    // because the sort needs answers that agree with each other.
+    const bool bNaN1 = std::isnan(f1);
+    const bool bNaN2 = std::isnan(f2);
+    if (bNaN1 || bNaN2)
+    {
+        return (int)bNaN1 - (int)bNaN2;
+    }
     if (f1 < f2)
     {
         return -1;
